When a save replaces an existing file atomically, only the permission bits of the old file carry over. The replacement otherwise counts as a new file: it gets the saving user's default ownership, and loses the tags, ratings and comments that desktop programs keep in `user.` extended attributes. A picture shared through a group can thus become unwritable for the rest of that group after one save.

A replaced regular file should keep its owner, its group and its `user.` extended attributes as far as the system permits. A save must not fail because one of them cannot be kept. New files should come out as they do today.

The constructor of `TAtomicFileWrite` makes a pending file and finishes with a single `fchmod`. When `replaces` is true, the mode is `existing.st_mode & 07777`, and otherwise it is `0644 & ~CurrentUmask()`. That mode is the only thing taken from `existing` at this point, although the same `struct stat` also holds `st_uid` and `st_gid`. Extended attributes are not part of a `struct stat`, and nothing here asks for them.

The cause lies in how the replacement works. The pending file is a separate inode, so whatever belongs to the old inode disappears with it unless it is copied. A program that writes into the existing file would keep all of this without trying. The atomic write is the better way to save, but it has to copy what the user expects to survive.

A concrete case shows the damage. Suppose a picture has owner 1000, group 2000 and mode 0664, and carries `user.xdg.tags` with the value `holiday`. User 1000, whose primary group is 1000, saves over it. Under the present lines the pending file gets mode 0664, but its group is probably 1000, because the kernel assigns the creator's group unless the folder says otherwise. The members of group 2000 then lose their write access, and the tag is gone. With the change, `fchown` is called with 1000 and 2000 and succeeds if the user belongs to group 2000. The tag is set on the new file, and the mode is still 0664.

The second case is a file owned by user 1001 that user 1000 may write through the group. An unprivileged process cannot give a file to another user, so `fchown` with 1001 and 2000 fails with `EPERM`. Stopping there would also lose the group, which the process may well be allowed to set. I therefore make a second attempt with `static_cast<uid_t>(-1)`, which leaves the owner alone and sets only the group. The result belongs to user 1000 and group 2000, which is the closest the system permits.

The copying belongs in `TPendingFile`, as a method `TakeOver` next to `Fd()`. The class already has the descriptor and the target path, so the constructor only has to pass the `struct stat` it has. I could instead extend the existing `fchmod` expression with more conditionals, but a plain branch on `replaces` reads better: a replaced file hands things on, and a new one gets the usual permissions. The branch for new files keeps the same mode expression as today.

The order inside `TakeOver` matters. Attributes come first, because setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the new owner. A file with mode 0464 that we may write only through its group is an example: once the pending file belongs to us and has that mode, `fsetxattr` would be refused. Ownership comes second, and `fchmod` comes last because `fchown` can clear some mode bits. The final mode is therefore exactly the one that the present code sets.

For the attributes I copy only names that start with `user.`. The list can also contain names such as `security.selinux`, which the system manages and which the new file should receive by the system's own rules. The list is a run of names that each end in a zero byte. For `user.xdg.tags` and `security.selinux` it is 31 bytes long: the first name moves the position from 0 to 14, and the second moves it to 31, where the loop ends. Only the first name is copied.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Another program may enlarge a value between the two calls, so the size has to be asked for again in that case. Because this is needed twice, I put it into a small template, `ReadSized`, beside the existing helpers that take a `step`. An attribute with an empty value is legitimate: `ReadSized` returns true with an empty string, and `fsetxattr` then sets a value of length 0.

None of these steps may make a save fail. A file system without extended attributes rejects the very first `listxattr`, and the copy simply ends there. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. This matches the present treatment of `fchmod`, whose result is ignored too. Losing a tag is a pity, but refusing to save the picture because of it would be worse. The command-line tool also writes its output through `WriteFileAtomically`, so it gains the same behaviour without any work there.

I considered doing the copy at install time, so that a tag added while the picture is being written would also survive. That would split the handling between two moments, since the mode is set in the constructor from a `struct stat` taken there. Keeping everything at one moment is easier to follow, and the window is probably short in practice.

The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux. The present code is already tied to Linux by its use of `/proc`, so this adds no new restriction. No public declaration changes, because `TakeOver` and the helpers stay internal.

A test should set `user.` attributes on a file, one of them with an empty value, replace the file atomically, and then compare names, values and mode. It has to skip itself when the test folder's file system refuses `setxattr`. A group test needs a supplementary group of the running user, so it should also be conditional. It is also worth checking that a new file still gets 0644 reduced by the mask, and that saving through a symbolic link keeps the attributes of the file it names.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +31,25 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Reads a value of unknown size by calls of `step(out, size)`, which returns the size needed
+// when `size` is 0 and fails with ERANGE when the value has outgrown `size`; asks again until
+// the value fits. Returns whether it was read.
+template <typename Step>
+bool ReadSized(std::string* value, Step step) {
+  for (;;) {
+    const ssize_t size = step(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = step(value->data(), value->size());
+    if (n >= 0) {
+      value->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
 }
 
 // Moves the blocks in order by calls of `step(iov, n)` (a readv or writev of up to IOV_MAX
@@ -289,6 +309,37 @@
   return m;
 }
 
+// Gives the open file the "user." extended attributes of the file at `path`: the tags, ratings
+// and comments that people and their programs keep with it. The other namespaces are the
+// system's to fill. What cannot be read or set (a file system without attributes) is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;  // each one ended by a zero byte
+  if (!ReadSized(&names, [&](char* out, size_t size) {
+        return ::listxattr(path.c_str(), out, size);
+      })) {
+    return;
+  }
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    if (ReadSized(&value, [&](char* out, size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), out, size);
+        })) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the open file the owner and group of `from`, or the group alone where the process may
+// not give files away; where it may do neither, the file stays as it was made.
+void CopyOwner(const struct stat& from, int fd) {
+  for (const uid_t owner : {from.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, from.st_gid) == 0) return;
+  }
+}
+
 // A file being written for a target: unnamed in the target's folder where the system allows
 // (O_TMPFILE), so that a process killed while writing leaves nothing; else a named temporary
 // beside the target (mkstemp), removed on every failure this process sees.
@@ -313,6 +364,14 @@
   TPendingFile& operator=(const TPendingFile&) = delete;
 
   int Fd() const { return fd_; }
+
+  // Takes over what belongs to the target it will replace, as far as the system allows. The
+  // mode comes last: it may forbid setting attributes, and fchown can clear bits of it.
+  void TakeOver(const struct stat& replaced) {
+    CopyUserAttributes(target_, fd_);
+    CopyOwner(replaced, fd_);
+    ::fchmod(fd_, replaced.st_mode & 07777);
+  }
 
   // Syncs the file and puts it in the target's place; false with errno set on failure. An
   // unnamed file that makes a new target is linked straight to its name; one that replaces a
@@ -378,8 +437,13 @@
   if (state_->pending.Fd() < 0) throw EStreamError(ErrnoText("Cannot create file", path));
   state_->path = path;
   state_->replaces = replaces;
-  // A replaced file keeps its permissions; a new one gets the usual ones.
-  ::fchmod(state_->pending.Fd(), replaces ? existing.st_mode & 07777 : 0644 & ~CurrentUmask());
+  // A replaced file keeps its permissions, owner, group and user attributes; a new one gets the
+  // usual permissions.
+  if (replaces) {
+    state_->pending.TakeOver(existing);
+  } else {
+    ::fchmod(state_->pending.Fd(), 0644 & ~CurrentUmask());
+  }
 }
 
 TAtomicFileWrite::~TAtomicFileWrite() = default;
